A CSV export of the journal can be cut short and still be reported as complete. If a page cannot be read, `exportCsv()` returns the rows written so far as if it had succeeded. Filtering on station events or unacknowledged alarms alone triggers this after 2000 rows, because paging with those filters fails. An export should contain every matching row or return -1, with `lastError()` giving the reason and how many rows were written. It should stop at the first write error, and a successful export should leave `lastError()` empty. `page()` should also report a read that breaks off midway.

`exportCsv()` fetches the journal 2000 rows at a time through `page()` and treats a chunk shorter than 2000 as the last one. That rule is sound only if every short chunk means the end of the data. `page()` returns a plain list, so a failed query and an exhausted journal look the same to the export. In both cases the loop breaks, the stream status is still `Ok`, and the caller gets a non-negative row count. The operator then holds a truncated file that claims to be whole.

One way to get there needs no hardware fault. When `beforeId` is above 0, `page()` chooses between ` WHERE e.id < ?` and ` AND e.id < ?` by asking whether `binds` is empty. A filter with `loop` set to `kStationOnly`, or with just `unacknowledgedOnly`, contributes a condition but no bind value. `binds` is therefore empty although a WHERE clause is already in the text, and the statement ends up with two WHERE keywords.

Take 2500 station events and a filter with only `kStationOnly`. Today the first page yields 2000 rows and `before` becomes the id of the last of them. The second statement contains `WHERE e.loop IS NULL WHERE e.id < ?`, which no engine accepts, so the chunk comes back empty and the export returns 2000. With the clause itself deciding the keyword, the second statement reads `WHERE e.loop IS NULL AND e.id < ?`, the second page brings the other 500 rows, and the result is 2500. Direct callers of `page()` that scroll back with such a filter benefit in the same way.

The second way is a read that breaks off. `q.next()` returns false at the end of the result and also on an error, and the query is forward-only, so a lost server or an I/O error can surface in the middle of the rows. I check `q.lastError()` after the loop and pass it to `fail()` under the name `page`, as this class does for failing statements. The rows already read are still returned, so a caller that displays them loses nothing. It does find `lastError()` set, and the connection may be marked for reopening, which is what a broken read deserves.

The export then needs to tell a failure from a short page. Giving `page()` a success flag would be the most explicit signal, but it would change a declaration that other files rely on. Testing `isOpen()` after each page is not enough either, because whether a failure marks the connection broken is up to the engine. I clear `error_` before each page and look at it afterwards. `fail()` always builds a text with the name of the operation in it, so a non-empty `error_` is a reliable sign. The visible side effect is that a successful export leaves `lastError()` empty, which is a sensible meaning for it.

Write errors are detected today, but only after the last page, and without a reason. A full disk under the target means the rest of the journal is still queried for nothing. I flush and check the stream after the header and after each page, and stop at the first bad status with the device's own `errorString()`. For a target that fails on the header, today's result is -1 with `lastError()` saying nothing about it. The new result is -1 with `export after 0 rows: ` followed by the device's message.

That write error must not go through `fail()`. A failure reported there can mark the connection broken, and a full disk under the export says nothing about the journal's database. So the export sets `error_` directly. For a read failure this only puts the row count in front of the text `page()` left, and `page()` has already decided what happens to the connection.

The row count in the message has to be honest. `rows` grows only after a page has been flushed successfully, so it counts the rows of pages that were written in full. A failing write may have put part of the next page into the file, and the number does not include those rows. If a read breaks off, its partial chunk is discarded before anything from it is written.

The entry check changes as well. `isOpen()` alone lets the header be written on a connection that is open but unsafe to use, such as one to a deleted file, after which the first page fails and the export returns 0. `usable()` covers both conditions and records the reason, so such an export now returns -1 and leaves the target untouched.

A test should export more than 2000 station events with only `kStationOnly` set and expect the full count, then do the same for unacknowledged alarms. It should also export to a device that refuses writes and expect -1, a `lastError()` starting with `export after 0 rows`, and a store that is still open. Exporting from a closed store should give -1 with a reason. The existing export of 2501 rows guards the page boundary and the single byte order mark now that the stream is flushed between pages.

@@ -6,7 +6,7 @@
  * through fail(), which sets lastError() and, when the engine asks for it, marks the connection
  * broken so isOpen() is false until open() runs again. where() turns a JournalFilter into one
  * WHERE clause and its bind values for page() and count(), and exportCsv() writes a CSV page by
- * page.
+ * page, stopping with -1 and the reason in lastError() when a page cannot be read or written.
  */
 #include "JournalStore.h"
 #include "HistoryLocation.h"
@@ -373,12 +373,14 @@
     QVariantList binds;
     // The LEFT JOIN keeps unacknowledged events with a.event_id NULL, which column 9 turns into
     // false.
-    QString sql = QStringLiteral("SELECT %1 FROM events e LEFT JOIN acks a ON a.event_id = e.id").arg(kColumns)
-                  + where(filter, &binds);
+    const QString condition = where(filter, &binds);
+    QString sql =
+        QStringLiteral("SELECT %1 FROM events e LEFT JOIN acks a ON a.event_id = e.id").arg(kColumns) + condition;
     // Keyset paging: the next page asks for ids below the last one shown, which stays correct
-    // while new rows arrive.
+    // while new rows arrive. The clause decides the keyword, not binds: kStationOnly and
+    // unacknowledgedOnly are conditions without a bind value.
     if (beforeId > 0) {
-        sql += binds.isEmpty() ? QStringLiteral(" WHERE e.id < ?") : QStringLiteral(" AND e.id < ?");
+        sql += condition.isEmpty() ? QStringLiteral(" WHERE e.id < ?") : QStringLiteral(" AND e.id < ?");
         binds << beforeId;
     }
     // Newest first; limit is written into the text, not bound.
@@ -410,6 +412,10 @@
         if (acknowledged)
             *acknowledged << q.value(9).toBool();
     }
+    // next() is false at the end and on an error alike (a server lost between two rows); the rows
+    // read until then are still returned.
+    if (q.lastError().isValid())
+        fail(QStringLiteral("page"), q.lastError().text());
     return rows;
 }
 
@@ -458,7 +464,8 @@
 
 int JournalStore::exportCsv(const JournalFilter& filter, QIODevice& out)
 {
-    if (!isOpen())
+    // Checked before the header, so a journal that cannot be read leaves `out` untouched.
+    if (!usable(QStringLiteral("export")))
         return -1;
     QTextStream stream(&out);
     stream.setEncoding(QStringConverter::Utf8);
@@ -466,11 +473,30 @@
     // UTF-8.
     stream.setGenerateByteOrderMark(true);
     stream << QStringLiteral("编号,时间,时间(UTC),类别,来源,内容,原值,新值,结果,操作员,回路\r\n");
+    // Counts the rows of pages written in full.
     int rows = 0;
+    // Sets lastError() itself rather than through fail(): a full disk under the export says
+    // nothing about the connection, and page() has already reported its own failures there.
+    const auto stopped = [&](const QString& reason) {
+        error_ = QStringLiteral("export after %1 rows: %2").arg(QString::number(rows), reason.trimmed());
+        return -1;
+    };
+    // Flushed each time, so a write error ends the export at once and not after the last page.
+    const auto written = [&] {
+        stream.flush();
+        return stream.status() == QTextStream::Ok;
+    };
+    if (!written())
+        return stopped(out.errorString());
     qint64 before = 0;
     // In pages, so a large export never holds the whole journal in memory.
     for (;;) {
+        // A failed page() returns the rows it has, maybe none, which looks like the last page;
+        // only the error tells the two apart.
+        error_.clear();
         const QList<JournalEvent> chunk = page(filter, before, 2000);
+        if (!error_.isEmpty())
+            return stopped(error_);
         for (const JournalEvent& e : chunk) {
             const QStringList fields{
                 QString::number(e.id),
@@ -491,6 +517,8 @@
                 quoted << csvField(f);
             stream << quoted.join(QLatin1Char(',')) << "\r\n";
         }
+        if (!written())
+            return stopped(out.errorString());
         rows += chunk.size();
         // A short page is the last; with exactly 4000 matching rows a third, empty page ends the
         // loop.
@@ -499,7 +527,6 @@
         // The next page starts below the oldest id just written.
         before = chunk.last().id;
     }
-    stream.flush();
-    // A write error anywhere in the stream turns the whole export into -1.
-    return stream.status() == QTextStream::Ok ? rows : -1;
-}
+    // Every page has been flushed and checked by now; any error has already returned -1.
+    return rows;
+}
